When the helper's folder exists but cannot be opened, the limit and calibration reads silently behave as if the helper were not installed. The log should say why each file is not read, once until the reason changes, starting afresh once the folder is gone.

Both `readLimitFile` and `readCalibrationFile` return a default result as soon as `folder.isOpen()` is false, and the comment in the limit reader explains this as the helper not being installed. That is only one of the possible causes. `SafeDirectory` also fails to open when the path is a symbolic link or when a folder on the way is not trusted, and it keeps the reason in `openError()`. Neither reader looks at that reason, so a broken installation leaves no trace of why the limit is missing.

The text of `openError()` is meant for people, so I don't want to match on it to recognise a missing folder. Instead I call `lstat` on the platform root followed by `kHelperFolder`. If that fails, I treat the folder as absent and log nothing. If it succeeds, the folder path names something that could not be opened, and the reason is worth logging. `lstat` rather than `stat` matters here, because a dangling link at the folder's own name still has to count as present. The returned value stays the default one, whose state is `missing`, so the card has no new state to handle.

The card passes the same `lastRefusal` string at every refresh, so I reuse it to log a given reason once. The limit and calibration reads each name their own file in the message, which keeps the two lines distinguishable if both run. When the folder is absent I clear `lastRefusal`, which the early return leaves untouched today; a refusal met after a reinstall is then logged again even if its text is the same. If the folder appears between the failed open and the `lstat`, one stale reason may be logged, which is harmless.

Take a link at the helper's folder and an empty `lastRefusal`. Today the limit read returns the default and logs nothing, at every refresh. With the change, the first read logs that `/Library/Application Support/Nightlid/limit.txt` is not read, followed by the open error, and a second read logs nothing. With no folder at all, the log stays silent and `lastRefusal` ends up empty. A test should pin down both cases for each reader, including that the returned state is still `missing`.

@@ -45,12 +45,30 @@
                    limit ? "the charge limit is off" : "no calibration runs");
 }
 
+// A folder that is there but was not opened is said by why; one that is not there only means
+// that the helper is not installed.
+void logFolderRefusal(const helper::SafeDirectory& folder, const char* systemPath,
+                      std::string& lastRefusal) {
+    struct stat st;
+    const std::string path = platform::current().paths->root() + kHelperFolder;
+    if (::lstat(path.c_str(), &st) != 0) {
+        lastRefusal.clear();
+        return;
+    }
+    if (folder.openError() == lastRefusal) return;
+    lastRefusal = folder.openError();
+    platform::logf("Nightlid: %s is not read: %s", systemPath, lastRefusal.c_str());
+}
+
 } // namespace
 
 helper::LimitFile readLimitFile(std::string& lastRefusal) {
     const auto folder = helperFolder();
-    // No folder yet: the helper is not installed, there is no limit.
-    if (!folder.isOpen()) return {};
+    // No folder yet, or not one to read from: there is no limit.
+    if (!folder.isOpen()) {
+        logFolderRefusal(folder, kLimitFile, lastRefusal);
+        return {};
+    }
     auto file = helper::readLimitFile(folder);
     logRefusal(file, kLimitFile, lastRefusal);
     return file;
@@ -58,7 +76,10 @@
 
 helper::CalibrationFile readCalibrationFile(std::string& lastRefusal) {
     const auto folder = helperFolder();
-    if (!folder.isOpen()) return {};
+    if (!folder.isOpen()) {
+        logFolderRefusal(folder, kCalibrationFile, lastRefusal);
+        return {};
+    }
     auto file = helper::readCalibrationFile(folder);
     logRefusal(file, kCalibrationFile, lastRefusal);
     return file;
